Error's implementation states several of its decisions twice. The text for an unprintable exception, with the clearing that goes with it, appears in two branches, and fetch takes the pending error out of the interpreter in two places. description, exception and raise_in_host each test for one alternative and then assume the other, so a reader has to pair the two halves by hand, and the compiler cannot check the pairing. Please simplify this so that each decision is written once and those three operations handle both alternatives explicitly. Results, message texts and stderr output must stay as they are.

An Error holds either an Exception, which is a type, value and traceback, or a std::string with the text of an internal failure. Three operations act on whichever is held: description, exception and raise_in_host. Each one calls std::get_if for one alternative, returns early if it matches, and otherwise calls std::get for the other. The results are correct, but the second half depends on a fact established only by the failed test above it.

The order is not consistent either. description tests for the string first and falls through to the Exception, while exception and raise_in_host test for the Exception first and fall through to the string. If the variant ever gained a third alternative, all three would still compile, and std::get would throw std::bad_variant_access at run time. In code that reports errors to the interpreter, that is a poor place to find out.

std::visit fits this better, because it requires a handler for every alternative and fails to compile when one is missing. I use the usual small helper, Overloaded, which inherits the call operators of several lambdas, so each operation becomes one expression with a case for Exception and a case for std::string. The lambdas sit inside member functions, so they can name Exception even though it is a private nested type. A free function in the anonymous namespace could not name it.

Overloaded gets an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compiler support for that arrived unevenly, and the guide costs two lines. I also include <variant> directly. The header already brings it in, but this source now builds a helper specifically for std::visit, so it should name the header it relies on.

Another option is a pair of private accessors on Error that return the held alternative, but that means changing the class declaration, and it would still leave the test and the fallthrough in each operation. I leave reaches_program and is_exactly alone. Both ask a question about exceptions only, for which the internal text is simply a "no", so a second case would probably add lines without making anything clearer.

In describe, the repetition is in the failure path. If PyObject_Repr returns null, the code clears the error and returns "<unprintable exception>"; if PyUnicode_AsUTF8AndSize returns null, it does exactly the same again. The two failures have one outcome, so I let a null text produce a null utf8 through a conditional expression, and a single check covers both. PyUnicode_AsUTF8AndSize is still never called with a null object, and that matters because it expects a real one.

fetch has a similar repetition. It calls PyErr_Fetch, and if type comes back null it raises a SystemError and calls PyErr_Fetch again. Asking PyErr_Occurred first lets the SystemError be raised before the only fetch. The condition is the same, since PyErr_Fetch yields a null type exactly when nothing is pending. Normalization and attaching the traceback follow as they do today, and the interpreter is still left with nothing pending.

Some concrete values show that the results hold. With KeyError('k') pending, fetch followed by description gives "KeyError('k')" under the present code and under the new code. With nothing pending, both give "SystemError('error return without an exception set')". An exception whose __repr__ raises gives "<unprintable exception>" in both, and so does one whose __repr__ returns a string with a lone surrogate, which cannot be encoded as UTF-8. An Error made from the internal text "x" describes itself as "x" either way.

raise_in_host needs the most care, because it gives its references away. Its Exception case takes a non-const reference, so release can empty the three Refs as PyErr_Restore takes them over. state_ is an lvalue inside the member function even though the function is qualified with &&, so std::visit passes exactly that kind of reference. The string case still writes to stderr before setting the InternalFailure, in the same order and with the same format.

It is tempting to have raise_in_host build its internal failure through exception, since both use internal_failure_class. I don't, because they differ in detail: exception passes the text with its length, while raise_in_host passes a C string that ends at the first NUL byte. exception also clears an error from a failed construction and returns a null Ref, whereas raise_in_host has to leave something pending. Merging them would change behaviour in those corners, and this work should not change any.

Tests should pin down both alternatives for all three operations. For a fetched exception, description returns its repr, exception returns the same instance, and raise_in_host leaves that instance pending. For an internal text, description returns the text, exception returns an InternalFailure carrying it, and raise_in_host prints "sarn internal failure: " followed by the text and leaves an InternalFailure pending. Further cases should cover a fetch with nothing pending and both ways a repr can fail, checking in the repr cases that no error remains pending. All of these hold today, so they can be written before the code changes.

@@ -7,6 +7,7 @@
 #include "utils/error.hpp"
 
 #include <cstdio>
+#include <variant>
 
 namespace sarn {
 
@@ -16,18 +17,22 @@
 std::string describe(PyObject* value) {
     if (value == nullptr) return "<no exception>";
     Ref text = Ref::steal(PyObject_Repr(value));
-    if (!text) {
-        PyErr_Clear();
-        return "<unprintable exception>";
-    }
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
         return "<unprintable exception>";
     }
     return std::string(utf8, static_cast<size_t>(size));
 }
+
+// One callable out of several lambdas, so that std::visit gets a case for each alternative.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -41,14 +46,12 @@
 }
 
 Error Error::fetch() {
+    // With nothing pending, a SystemError is raised first, so the Error still holds an exception.
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "error return without an exception set");
+    }
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // Nothing was pending; a SystemError is raised and fetched so the Error still holds an
-    // exception.
-    if (type == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "error return without an exception set");
-        PyErr_Fetch(&type, &value, &traceback);
-    }
     // The value becomes an instance of the type and carries its traceback, so exception() can
     // return the value alone.
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -70,17 +73,27 @@
 }
 
 std::string Error::description() const {
-    if (const auto* text = std::get_if<std::string>(&state_)) return *text;
-    return describe(std::get<Exception>(state_).value.get());
+    return std::visit(
+        Overloaded{
+            [](const Exception& exc) { return describe(exc.value.get()); },
+            [](const std::string& text) { return text; },
+        },
+        state_);
 }
 
 Ref Error::exception() const {
-    if (const auto* exc = std::get_if<Exception>(&state_)) return exc->value.dup();
-    const auto& text = std::get<std::string>(state_);
-    Ref instance = Ref::steal(PyObject_CallFunction(internal_failure_class(), "s#", text.data(),
-                                                    static_cast<Py_ssize_t>(text.size())));
-    if (!instance) PyErr_Clear();
-    return instance;
+    return std::visit(
+        Overloaded{
+            [](const Exception& exc) { return exc.value.dup(); },
+            [](const std::string& text) {
+                Ref instance = Ref::steal(
+                    PyObject_CallFunction(internal_failure_class(), "s#", text.data(),
+                                          static_cast<Py_ssize_t>(text.size())));
+                if (!instance) PyErr_Clear();
+                return instance;
+            },
+        },
+        state_);
 }
 
 bool Error::reaches_program() const {
@@ -98,14 +111,18 @@
 }
 
 void Error::raise_in_host() && {
-    if (auto* exc = std::get_if<Exception>(&state_)) {
-        // The three references pass to the interpreter, which is why this needs an rvalue.
-        PyErr_Restore(exc->type.release(), exc->value.release(), exc->traceback.release());
-        return;
-    }
-    const auto& text = std::get<std::string>(state_);
-    std::fprintf(stderr, "sarn internal failure: %s\n", text.c_str());
-    PyErr_SetString(internal_failure_class(), text.c_str());
+    std::visit(
+        Overloaded{
+            // The three references pass to the interpreter, which is why this needs an rvalue.
+            [](Exception& exc) {
+                PyErr_Restore(exc.type.release(), exc.value.release(), exc.traceback.release());
+            },
+            [](const std::string& text) {
+                std::fprintf(stderr, "sarn internal failure: %s\n", text.c_str());
+                PyErr_SetString(internal_failure_class(), text.c_str());
+            },
+        },
+        state_);
 }
 
 }  // namespace sarn
